Several tests for refused `employees` commands would pass even if the command damaged saved data. The refused add compares only the employee file, the refused rename compares year files by name, the refused delete counts them, and the edit of an unknown number checks nothing on disk. After each of these refusals, and after a failed year file creation, the tests should require the employee file and every year file to be unchanged in content. A refused rename should also leave the recent file list alone. A failing check should say which files differ.

The weakness is in what the refusal checks look at. A refused command has two duties: report the refusal, and leave the saved data alone. The present lines check status and message well, but they check the second duty only in part, and each test does so differently. A program that refuses correctly on standard error and still damages a file can pass.

The rename is the clearest case. The comment there says that neither the year files nor the employee file change. The employee file is indeed compared by its bytes. For the year files, however, `before` is the vector that `yearFiles()` returns, which holds names only. A rename also has to change the owner name stored inside each year file, so the content is exactly what a half-finished rename would touch first.

Take `employees edit 1` with a new name and no `--yes`, and suppose the program writes the new owner into the 2025 year file before it finds that the confirmation is missing. The file keeps its name, so the present comparison sees the same list twice and passes, and the employee file comparison passes too. With a comparison by content, the same run gives `altered: ` followed by the path of the 2025 file, and the test fails.

The delete test is weaker still. After the refusal it only expects `yearFiles().size()` to be 3. If the program removed record 1 from the employee file and then refused to delete the year files, the count would still be 3 and the refusal part would pass. The content comparison reports `altered: Daten.mar` for that run. I keep the count, because it states the expected starting point.

The remaining refusals have similar holes. The refused add compares `Daten.mar` and ignores the year files. The edit of the unknown number 9 checks status and message, but not whether something was saved. The failed creation from a missing template only checks that one particular target is absent, and the refused year 1989 has no check on disk.

All of these need the same question answered, so I want one answer in the fixture and not five local ones. `savedFiles()` returns a map from relative path to bytes for the employee file and each year file. It builds on `yearFiles()`, whose paths are relative to the data directory, and on `readWholeFile`, which the fixture already uses to read back the captured streams.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the binary content of all the files, which hides the one that matters. `changesSince` therefore compares the maps itself and returns text with one line per difference, marked `removed`, `altered` or `added`. An unchanged directory gives the empty string, which reads like the existing `EXPECT_EQ(r.out, "")` checks.

I deliberately do not take every file in the data directory into the map. The document header describes temporary files beside the target that a killed save may leave behind, and a test about refusals should not depend on such by-products. The employee file and the `.azr` files are what the user would lose. If `Daten.mar` itself disappears, reading it would raise an exception, so `savedFiles()` leaves a missing file out and the comparison reports it as removed.

The comparison has a limit. It works on bytes, so a refused command that rewrites a file with identical content is not noticed. The present check of the employee file has the same limit, and I accept it because the aim is to detect changed data. For the refused add nothing is lost, since the map still contains the bytes of `Daten.mar`.

For the rename I also look at the recent file list. The test seeds it with two entries, and a successful rename must carry the first one along. If the program updated the list before asking, the list would point to a file that does not exist. I keep the seeded entries in a map and compare the whole `Recent File List` section with it after each refusal, reading through a fresh `IniUserStore` so that the value comes from disk. I also assert that the seeding succeeds, because `writeStrings` reports failure through its return value.

A stricter check is more useful with inputs that could leave a partial result. The rename therefore runs with the new name alone, with the new name and number 3, and with the new name and another department. All three still need the confirmation because the name changes, so status and message stay the same. The unknown number 9 gets a second input with a name and a department, because an edit that wrongly created a record would then have something complete to save.

The year range has two ends, and the present lines try only 1989. The message says that the year must lie between 1990 and 9999, so 10000 is the matching value just above the range. I expect status 1 and the same message with `'10000'` in it. I take the starting state after the earlier creation for 2027, so that the legitimate new file belongs to the baseline and is not reported as an addition.

A helper that always returned the empty string would make all these checks worthless. The delete test can guard against that, because its confirmed run has a known effect: the three year files go and record 1 leaves the employee file. Comparing with the same baseline must give three `removed` lines and one `altered: Daten.mar` line. The order follows the map, where `ARCHIV/` sorts before `Anna_`, because an upper-case R precedes a lower-case n.

The existing expectations all stay or are covered by a stricter one, and the program itself is not touched. The map needs the `<map>` header, which I include directly and do not rely on another header to bring in. Inside every loop the checks of the status and of the saved files print the input or year on failure, so that a case failing there can be identified without repeating the test by hand.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -117,6 +118,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of the employee file and of every year file, archived ones included, keyed by the
+    // path relative to the data directory. A missing employee file is left out, so that
+    // changesSince can report it.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        if (std::filesystem::exists(data("Daten.mar")))
+            files["Daten.mar"] = readWholeFile(data("Daten.mar"));
+        for (const std::string& name : yearFiles())
+            files[name] = readWholeFile(data(name));
+        return files;
+    }
+    // Compares the files on disk with an earlier result of savedFiles and returns one line for each
+    // file that differs, or the empty text. A failed check then names the files instead of
+    // printing their binary content.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = savedFiles();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "altered: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.find(entry.first) == before.end())
+                changes += "added: " + entry.first + "\n";
+        return changes;
+    }
     // Reads the owner name stored in the year file's settings, which a rename must change along
     // with the file name.
     std::string ownerInside(const std::string& relative) const {
@@ -205,7 +235,7 @@
          "Ungültiges Datum für 'exit_date': 31.2.2026\n"},
         {R"([1, 2])", "'employee' muss ein JSON-Objekt sein.\n"},
     };
-    const std::string before = readWholeFile(data("Daten.mar"));
+    const std::map<std::string, std::string> before = savedFiles();
     for (const auto& c : cases) {
         // --yes removes the confirmation as a reason to refuse, so only the input checks can stop
         // these runs.
@@ -213,8 +243,9 @@
         EXPECT_EQ(r.status, 1) << c.json;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
-        // Every refused add must leave the employee file byte for byte as it was.
-        EXPECT_EQ(readWholeFile(data("Daten.mar")), before);
+        // Every refused add must leave the employee file and the year files byte for byte as they
+        // were.
+        EXPECT_EQ(changesSince(before), "") << c.json;
     }
 }
 
@@ -230,27 +261,43 @@
     EXPECT_TRUE(bert.entryDate.isEmpty());
     EXPECT_EQ(nlohmann::json::parse(r.out)["department"], "Versand");
 
-    // An empty object is valid input, so only the unknown number 9 makes this fail.
-    const CliRun missing = cli("employees edit 9", "{}");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Es gibt keinen Mitarbeiter mit der Personalnummer 9.\n");
+    // Both inputs are valid, so only the unknown number 9 makes these runs fail. The second one
+    // holds enough for a record of its own, which must not be created instead.
+    const std::map<std::string, std::string> before = savedFiles();
+    for (const char* input : {"{}", R"({"name": "Neu", "department": "Lager"})"}) {
+        const CliRun missing = cli("employees edit 9", input);
+        EXPECT_EQ(missing.status, 1) << input;
+        EXPECT_EQ(missing.err, "Es gibt keinen Mitarbeiter mit der Personalnummer 9.\n") << input;
+        EXPECT_EQ(changesSince(before), "") << input;
+    }
 }
 
 TEST_F(EmployeesCommand, RenameNeedsYesAndCarriesTheNameToTheFiles) {
     // Seeds the recent file list: File1 points to a file of Anna that the rename must carry along,
     // and File2 to another file.
     IniUserStore store(configFile());
-    store.writeStrings("Recent File List",
-                       {{"File1", data("Anna_Berg2026.azr")}, {"File2", data("Bert.azr")}});
-    const std::vector<std::string> before = yearFiles();
-    const std::string employeeFile = readWholeFile(data("Daten.mar"));
-    // Without --yes a rename that touches existing files is refused, and neither the year files
-    // nor the employee file change.
-    const CliRun refused = cli("employees edit 1", R"({"name": "Anna Weiß"})");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Die vorhandenen Dateien für diesen Mitarbeiter werden geändert. -> Abbrechen\n");
-    EXPECT_EQ(yearFiles(), before);
-    EXPECT_EQ(readWholeFile(data("Daten.mar")), employeeFile);
+    const std::map<std::string, std::string> recent = {{"File1", data("Anna_Berg2026.azr")},
+                                                       {"File2", data("Bert.azr")}};
+    ASSERT_TRUE(store.writeStrings("Recent File List", recent));
+    const std::map<std::string, std::string> before = savedFiles();
+    // Without --yes a rename that touches existing files is refused, whatever else the input
+    // changes. The contents are compared as well as the names, because a year file also holds its
+    // owner's name inside.
+    const char* const renames[] = {
+        R"({"name": "Anna Weiß"})",
+        R"({"name": "Anna Weiß", "number": 3})",
+        R"({"name": "Anna Weiß", "department": "Versand"})",
+    };
+    for (const char* input : renames) {
+        const CliRun refused = cli("employees edit 1", input);
+        EXPECT_EQ(refused.status, 1) << input;
+        EXPECT_EQ(refused.err,
+                  "Die vorhandenen Dateien für diesen Mitarbeiter werden geändert. -> Abbrechen\n")
+            << input;
+        EXPECT_EQ(changesSince(before), "") << input;
+        // The recent file list must still point to the files under their old names.
+        EXPECT_EQ(IniUserStore(configFile()).readSection("Recent File List"), recent) << input;
+    }
 
     // The number changes from 1 to the free 3 in the same edit.
     const CliRun r = cli("--yes employees edit 1", R"({"name": "Anna Weiß", "number": 3})");
@@ -269,17 +316,26 @@
 }
 
 TEST_F(EmployeesCommand, DeleteAsksAndDeletesTheFilesWithTheRecord) {
-    // Without --yes the prompt is answered "Nein", the status is 1 and all three files remain.
+    const std::map<std::string, std::string> before = savedFiles();
+    // Without --yes the prompt is answered "Nein", the status is 1, and the record and all three
+    // files remain as they were.
     const CliRun refused = cli("employees delete 1");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "Soll 1 - Anna Berg gelöscht werden?\n\nDie Dateien dieses Mitarbeiters werden ebenfalls "
               "gelöscht. -> Nein\n");
     EXPECT_EQ(yearFiles().size(), 3u);
+    EXPECT_EQ(changesSince(before), "");
 
     const CliRun r = cli("--yes employees delete 1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(yearFiles().empty());
+    // The confirmed run differs from the same starting state in exactly these files, which also
+    // shows that the comparison above notices a change.
+    EXPECT_EQ(changesSince(before), "removed: ARCHIV/2024/Anna_Berg2024.azr\n"
+                                    "removed: Anna_Berg2025.azr\n"
+                                    "removed: Anna_Berg2026.azr\n"
+                                    "altered: Daten.mar\n");
     EXPECT_EQ(employees().findByNumber(1), nullptr);
 
     const CliRun withoutFiles = cli("--yes employees delete 7"); // saved at once as well
@@ -314,18 +370,27 @@
     EXPECT_EQ(readWholeFile(dir_.file("protokoll.txt")),
               "Die Datei für Mitarbeiter Anna Berg existiert bereits: " + data("Anna_Berg2027.azr") + "\n");
 
+    // Taken after the creation above, so the file for 2027 belongs to the starting state of the
+    // failing runs.
+    const std::map<std::string, std::string> before = savedFiles();
     // The template path is taken relative to the data directory, so it points above it where no
-    // such file lies; the error goes to standard output and no file is created.
+    // such file lies; the error goes to standard output and no file is created or altered.
     const CliRun outside = cli("employees create-year-file 2 2027 --template ../Anna_Berg2026.azr");
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.out, "FEHLER: Die Vorlagedatei existiert nicht:\n" + data("../Anna_Berg2026.azr") +
                                "\nDie Datei für Mitarbeiter Bert Kunz konnte nicht angelegt werden.\n");
     EXPECT_FALSE(std::filesystem::exists(data("Bert_Kunz2027.azr")));
-
-    // Year files accept 1990 to 9999, unlike the holidays command's range.
-    const CliRun badYear = cli("employees create-year-file 1 1989");
-    EXPECT_EQ(badYear.status, 1);
-    EXPECT_EQ(badYear.err, "Das Jahr muss zwischen 1990 und 9999 liegen: '1989'\n");
+    EXPECT_EQ(changesSince(before), "");
+
+    // Year files accept 1990 to 9999, unlike the holidays command's range; these are the nearest
+    // years outside it.
+    for (int32_t year : {1989, 10000}) {
+        const CliRun badYear = cli("employees create-year-file 1 " + std::to_string(year));
+        EXPECT_EQ(badYear.status, 1) << year;
+        EXPECT_EQ(badYear.err,
+                  "Das Jahr muss zwischen 1990 und 9999 liegen: '" + std::to_string(year) + "'\n");
+        EXPECT_EQ(changesSince(before), "") << year;
+    }
 }
 
 } // namespace
